The rules for an LFO's built-in shapes are written down more than once here. Applying a rhythmic shape's preset spells the sync, rate and polarity parameter ids itself, although LfoParameters already looks them up. The wave parameter is split into a literal 72 steps but held at the shape library's own count. A changed id would silently stop part of a preset, and a changed count would pick wrong shapes. State each rule once, with shape counts taken from the library and checked at compile time. Shapes shown, values written and their order must stay as they are.

The file does two jobs with an LFO's built-in shapes. points() turns the wave parameter into a shape index when there is no custom shape to return, and applyShapePreset writes the sync, rate and polarity that belong to a rhythmic shape. Both jobs give correct results today. The trouble is that each one carries its own copy of something that is already defined elsewhere, and nothing ties the copies together.

The first copy is the parameter ids. LfoParameters builds the prefix from "lfo" and the number, and looks its parameters up through a small find lambda. applyShapePreset builds the same prefix again and passes "-sync", "-rate" and "-unipolar" to its own set lambda. That lambda skips a parameter that getParameter does not find. So if an id changes and only the constructor follows, the preset quietly stops writing that one setting, with no compile error and no assertion. Picking a rhythmic shape would then leave, for example, the old polarity in place.

The second copy is the number of shapes. The index in points() is std::floor (72.0f * v), while the upper limit beside it is lfoshapes::numShapes - 1. The two agree only because numShapes is 72. If the library grew to 80 shapes, a wave value of 0.5 would still give shape 36 instead of 40, and 1.0 would give 72, so the last seven shapes could not be reached. The std::min would hide the mistake, because 72 lies below the new limit of 79.

For the ids, the simplest cure is to let applyShapePreset construct an LfoParameters for its LFO and write through target.sync, target.rate and target.unipolar. The type exists for exactly this lookup, and it leaves a pointer null when the parameter is missing, so an unknown LFO number still ends in no writes. The alternative is a shared function that only builds the prefix, but the three suffixes would then still be spelled twice, and the suffixes are the part that can drift unnoticed. The cost is that the constructor looks up all of its parameters where the preset needs three. That is acceptable, because a preset is applied when a shape is picked and not on every frame.

For the index, I move the calculation into builtInShapeFor, which multiplies by lfoshapes::numShapes and caps at the same constant. points() then only reads the wave parameter, with the same fallback of 0.0f, and hands the result to lfoshapes::shape. The fallback matters for a missing wave parameter: it gives shape 0, as it does now. I keep the check for negative values as well, since dropping it would make the function depend on a clamp somewhere else.

With the present count the results are identical. A wave value of 0.5 gives 72 times 0.5, which is 36, both in the present expression and in builtInShapeFor. A value of 1.0 gives 72, which std::min holds at 71 in both. A negative value gives 0 in both. The product uses the same float factor, so no value in between can round differently either.

The rate is the part of the preset that needs an actual rule: find the row of syncDivisions whose name equals preset.syncLength, then take the middle of that row's step. At present the search, the calculation and the write sit together in one loop that ends in a break. I separate the rule into rateForSyncLength, which returns a std::optional<float>. An empty result says plainly that no division has that name. A sentinel such as -1 would also work, but a caller that forgot to test it would send it to the host as a rate. This needs the <optional> header, and std::optional is in keeping with the C++17 that the program already uses.

The arithmetic does not change. If the table held 20 rows and the name matched row 5, the present loop would write 5.5 divided by 20, which is 0.275, and the function returns the same 0.275. The first matching row still wins, because the return leaves the loop where the break does today. If no name matches, sync is still switched on, the rate keeps its value and the polarity is still written. I leave that case alone, since the present comment describes it as intended.

The order of the writes has to stay too. setValueNotifyingHost informs the host and the listeners at each call, so a listener can observe the sequence sync, rate, polarity. The panel that applies a preset may well have listeners on these parameters, so I have no reason to reorder them. The null test moves into setNotifyingHost, which keeps writing without comparing against the current value. I do not use the shared writeParameter for this, because it skips very small changes and would therefore behave differently.

One more assumption deserves a check. The preset is read at shape - lfoshapes::numFormulaShapes, which is only safe while the formula shapes and the preset table together make up numShapes. Today that is 32 plus 40, giving 72. A static_assert on the three constants costs nothing at run time and stops the build if someone raises one count and forgets another.

For tests, the useful thing is to pin the behaviour that must survive. The existing test applies shape 10 to LFO 3, where nothing should change, and also applies presets to the same LFO. I would expect it to keep passing without alteration. Worth having beside it are wave values of 0.5 and 1.0 compared with lfoshapes::shape (36) and lfoshapes::shape (71), and a rhythmic preset whose sync, rate and polarity are all read back, with the rate expected at the middle of its division's step.

@@ -2,7 +2,8 @@
  * Supplies the curve editor with an LFO's points and applies the settings that belong to a
  * rhythmic built-in shape. Reading prefers the stored custom shape and falls back to the shape
  * chosen by the wave parameter; writing goes to the custom store, so after an edit the wave
- * parameter no longer decides what is shown.
+ * parameter no longer decides what is shown. LfoParameters spells the parameter ids for reading
+ * and for the presets alike.
  */
 #include "ui/modulators/LfoCurveModel.h"
 
@@ -13,12 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantorel
 {
 LfoParameters::LfoParameters (juce::AudioProcessorValueTreeState& state, int lfo)
 {
     const auto prefix = "lfo" + juce::String (lfo);
+    // Every parameter id this file uses is spelled here; a missing parameter gives a null pointer.
     const auto find = [&] (const char* suffix) { return state.getParameter (prefix + suffix); };
     wave = find ("-wave");
     trigger = find ("-trigger");
@@ -36,6 +39,38 @@
     gridDown = find ("-grid-down");
 }
 
+namespace
+{
+static_assert (lfoshapes::numFormulaShapes + lfoshapes::numPresetShapes == lfoshapes::numShapes,
+               "every shape after the formula shapes needs its entry in the preset table");
+
+// The built-in shape a normalised wave value chooses, one equal step per shape: of 72 shapes,
+// 0.5 gives shape 36, and 1.0 is held at the last shape.
+int builtInShapeFor (float wave) noexcept
+{
+    if (wave < 0.0f)
+        return 0;
+    return std::min (lfoshapes::numShapes - 1, (int) std::floor ((float) lfoshapes::numShapes * wave));
+}
+
+// The normalised rate of the tempo division with this name, empty when there is none. It is the
+// middle of the row's step, so rounding cannot tip the value into a neighbour.
+std::optional<float> rateForSyncLength (const char* syncLength)
+{
+    for (int row = 0; row < numSyncDivisions; ++row)
+        if (juce::String (syncDivisions[row].name) == syncLength)
+            return ((float) row + 0.5f) / (float) numSyncDivisions;
+    return std::nullopt;
+}
+
+// Writes without comparing with the current value; a missing parameter is skipped.
+void setNotifyingHost (juce::RangedAudioParameter* parameter, float value)
+{
+    if (parameter != nullptr)
+        parameter->setValueNotifyingHost (value);
+}
+} // namespace
+
 LfoCurveModel::LfoCurveModel (VantorelProcessor& p, juce::AudioProcessorValueTreeState& state, int number)
     : PointCurveModel (p, state), lfo (number), lfoParams (state, number)
 {
@@ -52,10 +87,7 @@
             return custom;
     }
 
-    const auto v = parameterValue (lfoParams.wave, 0.0f);
-    // 72 equal steps: 0.5 gives shape 36, and 1.0 is held at the last shape.
-    const auto index = v < 0.0f ? 0 : std::min (lfoshapes::numShapes - 1, (int) std::floor (72.0f * v));
-    return lfoshapes::shape (index);
+    return lfoshapes::shape (builtInShapeFor (parameterValue (lfoParams.wave, 0.0f)));
 }
 
 void LfoCurveModel::setPoints (const CurvePoints& list)
@@ -87,22 +119,12 @@
     // The preset table starts at the first rhythmic shape, so shape 40 reads entry 8 when 32
     // formula shapes precede it.
     const auto& preset = lfoshapes::presetShapes[shape - lfoshapes::numFormulaShapes];
-    const auto prefix = "lfo" + juce::String (lfo);
-    const auto set = [&] (const char* suffix, float value)
-    {
-        if (auto* parameter = parameters.getParameter (prefix + suffix))
-            parameter->setValueNotifyingHost (value);
-    };
+    const LfoParameters target (parameters, lfo);
 
-    set ("-sync", 1.0f);
-    for (int row = 0; row < numSyncDivisions; ++row)
-        if (juce::String (syncDivisions[row].name) == preset.syncLength)
-        {
-            // The middle of the row's step, so rounding cannot tip the value into a neighbour. If
-            // no name matches, the rate stays as it was.
-            set ("-rate", ((float) row + 0.5f) / (float) numSyncDivisions);
-            break;
-        }
-    set ("-unipolar", preset.unipolar != 0 ? 1.0f : 0.0f);
+    setNotifyingHost (target.sync, 1.0f);
+    // If no division has the preset's name, the rate stays as it was.
+    if (const auto rate = rateForSyncLength (preset.syncLength))
+        setNotifyingHost (target.rate, *rate);
+    setNotifyingHost (target.unipolar, preset.unipolar != 0 ? 1.0f : 0.0f);
 }
 } // namespace vantorel
